EndProcess sends SIGSTOP to the process and looks for its children straight away. The stop is only requested at that moment: another thread may still be running and start a child after the search has passed. If that child is outside the signalled group, it survives. Please have the children searched for and killed once the whole process, with all its threads, has really stopped or ended. A process that is slow to stop must delay the call only briefly, after which it is killed as today. Exit codes and the other results must stay the same.

EndProcess relies on one idea: the process is stopped first, so that the set of its children holds still while they are killed. The present lines send SIGSTOP and, in the next statement, walk over DirectChildren(pid). Nothing between the two checks that the stop has happened. The return of kill says that the signal has been sent, not that every thread of the target has left user code.

For a process with a single thread the window is small. With several threads it is a real one: the signal is taken by one thread, which then brings the others to a halt, and until that reaches them they can go on calling fork. DirectChildren works from a listing of /proc, so a child that appears behind the position of that listing is missed. The process itself is then killed, the child gets a new parent, and nothing connects it to the ended process any more.

The group signal hides part of this, because a child that stays in the group is killed by the kill on -group anyway. It does not help a child that has made a session or group of its own. It also does not help when EndProcess is called with group 0, which is what happens for a handle that no record matches. In both situations the search through /proc is the only thing that reaches the child.

Take process 4100 with threads 4100 and 4103, called with group 0. Under the present lines SIGSTOP is sent, the listing of /proc is read while 4103 still runs, and 4103 then forks 4120. The loop kills the children it found, 4100 is killed and collected, and 4120 lives on. Under the new lines the first look finds state T for 4100 and R for 4103, so the search does not start yet. After a pause of 1 ms both read T, and the search that follows finds 4120 with parent 4100 and kills it.

The information I need is already being parsed. The sscanf call on the stat text reads the state letter into a local variable and then drops it, keeping only the parent and group ids. I keep it as a field beside them. Since the struct then holds more than ids, I rename it to ProcStat and the reader to ReadProcStat.

The stat file of the process itself is not enough, though. Its state letter is that of the main thread, so it can say T while another thread has yet to stop, and it can say Z when the main thread has ended and others still run. Each thread has its own stat file with the same layout under the task directory of the process. I therefore let the reader take a directory instead of a pid string, and ask for the state of every thread.

Listing the threads needs the same loop that DirectChildren has for processes: open a directory, skip names that are not plain numbers, convert the rest. I move that loop into NumericEntries and use it for both. DirectChildren still returns the ids in the order in which /proc lists them, with the same test on the parent. The one difference is that the listing is finished before the stat files are read, and an id whose process has ended in between simply fails to read, as it does today.

The obvious alternative is waitid with WSTOPPED and WNOWAIT, which reports a stop without collecting the process. It works only for children of this process, while EndProcess also accepts a pid that is not one and returns nothing for it after the signals are sent. It would also block without limit when the stop does not come, unless I polled it anyway. Reading /proc covers both kinds of pid with one mechanism that the code already depends on.

Five state letters count as halted: T and t for a thread stopped by a signal or a tracer, and Z, X and x for one that has ended. Anything else, including D, counts as still active. A thread whose file cannot be read is treated as gone. If the task directory itself cannot be opened, the thread list is empty and the process counts as halted, so the search runs once without waiting, exactly as it does now.

The wait needs a limit, because a thread can be unable to take the stop. The clearest case is a thread inside vfork: it stays in state D until its child execs or ends, and SIGSTOP does not get through to it. I allow 50 ms, measured against steady_clock so that signals arriving in this process neither shorten nor stretch it much. SIGCHLD is a likely one, since stopping a child can raise it, and sleep_for resumes its sleep after an interruption.

The vfork case is also why one wait followed by one search is not quite enough. If the limit passes, I kill the children found so far, which can be exactly what frees the blocked thread, and then go through the wait and the search a second time. If the process has halted by then, the second search sees a settled set of children. If it still has not, EndProcess goes on to the SIGKILL as it does today, so the call is delayed by roughly 100 ms at worst, plus the time for reading /proc.

If SIGSTOP cannot be sent at all, for lack of permission or because no such process exists, waiting has no point. In that case the children are searched for once, without delay, which matches the present behaviour. A child that has ended but has not been collected reads as Z in the first look, so ending it costs no pause either.

The remaining steps of EndProcess keep their order: the group is signalled, then the process, and only then is it collected. That order matters because the group id cannot pass to another process while its former leader is uncollected. Wait is called there with options 0, so the stop is not mistaken for an end, and the exit code comes from ExitCodeOf as before. LeftoverGroupExists needs only the new names, and its condition on the group id is the same.

A test should start a program with several threads that keep starting children, each in a session of its own, then call EndProcess and check that none of those children is still alive. It should do this repeatedly, since the failure depends on timing. Two simpler checks are also worth having: a child that has already exited with code 3 still gives 3, and a running child that is ended gives -9, the negated number of SIGKILL. A pid that is no child of this process should still give nothing.

@@ -8,15 +8,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace vtl::process_internal {
 
 namespace {
+
+// How long to wait for a process to stop after SIGSTOP, and how long to
+// pause between two looks at it. A thread may be unable to stop for a while
+// (in vfork, until its child execs or ends), so the wait has to be limited.
+constexpr std::chrono::milliseconds kStopLimit{50};
+constexpr std::chrono::milliseconds kStopPoll{1};
+
+// How often to wait and kill the children before giving up on the stop:
+// killing them the first time may be what lets the process stop.
+constexpr int kStopRounds = 2;
 
 // A descriptor closed when it goes out of scope unless released.
 class Fd {
@@ -73,18 +85,19 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// The parent and process group ids from /proc/<pid>/stat: the fourth and
-// fifth fields, counted after the command name in parentheses (which may
-// itself hold blanks and ')'). Read with plain calls: any process may end
-// while we read its entry, and that must give false, not an exception.
-struct StatIds {
+// The state, parent and process group id from the stat file in dir, the
+// /proc directory of a process or of one of its threads: the third to fifth
+// fields, counted after the command name in parentheses (which may itself
+// hold blanks and ')'). Read with plain calls: any process may end while we
+// read its entry, and that must give false, not an exception.
+struct ProcStat {
+  char state = 0;
   pid_t parent = 0;
   pid_t group = 0;
 };
-bool ReadStatIds(const char* pid, StatIds& ids) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+bool ReadProcStat(const std::string& dir, ProcStat& info) {
+  const std::string path = dir + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char stat[1024];
   ssize_t got;
@@ -99,9 +112,79 @@
   char state = 0;
   long parent = 0, group = 0;
   if (std::sscanf(close + 1, " %c %ld %ld", &state, &parent, &group) != 3) return false;
-  ids.parent = static_cast<pid_t>(parent);
-  ids.group = static_cast<pid_t>(group);
-  return true;
+  info.state = state;
+  info.parent = static_cast<pid_t>(parent);
+  info.group = static_cast<pid_t>(group);
+  return true;
+}
+
+// The /proc directory of a process.
+std::string ProcDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The entries of a directory under /proc whose names are numbers, in the
+// order listed: the processes in /proc itself, the threads in a process's
+// task directory. Empty when dir cannot be opened (its process is gone).
+std::vector<pid_t> NumericEntries(const std::string& dir) {
+  std::vector<pid_t> ids;
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing) return ids;
+  while (dirent* entry = ::readdir(listing)) {
+    const char* name = entry->d_name;
+    if (name[0] < '1' || name[0] > '9' || std::strspn(name, "0123456789") != std::strlen(name)) continue;
+    ids.push_back(static_cast<pid_t>(std::atol(name)));
+  }
+  ::closedir(listing);
+  return ids;
+}
+
+// Whether a thread whose stat file gives this state can start no child.
+bool IsHaltedState(char state) {
+  switch (state) {
+    case 'T':  // stopped by a signal
+    case 't':  // stopped by a tracer
+    case 'Z':  // ended, not collected yet
+    case 'X':  // ended
+    case 'x':  // ended, as some kernels write it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when every thread of pid has stopped or ended. The state of the
+// process's own stat file is only that of its main thread, which may have
+// stopped or ended before the others. A thread that cannot be read is gone.
+bool IsHalted(pid_t pid) {
+  const std::string tasks = ProcDir(pid) + "/task";
+  for (pid_t thread : NumericEntries(tasks)) {
+    ProcStat info;
+    if (ReadProcStat(tasks + "/" + std::to_string(thread), info) && !IsHaltedState(info.state)) return false;
+  }
+  return true;
+}
+
+// Waits until pid has halted; false when it has not within kStopLimit.
+bool WaitUntilHalted(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (!IsHalted(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+// Stops pid and kills its direct children. kill only requests the stop, and
+// until all threads have taken it they may start children that a search
+// under way misses: so the children are looked up once pid has halted. When
+// it does not halt in time, those found by then are killed all the same.
+void StopAndKillChildren(pid_t pid) {
+  const bool stopSent = ::kill(pid, SIGSTOP) == 0;
+  for (int round = 0; round < kStopRounds; ++round) {
+    // Without a stop to wait for, one search is all that can be done.
+    const bool settled = !stopSent || WaitUntilHalted(pid);
+    for (pid_t child : DirectChildren(pid)) ::kill(child, SIGKILL);
+    if (settled) return;
+  }
 }
 
 // waitpid, tried again when a signal interrupts it.
@@ -156,22 +239,16 @@
 
 std::vector<pid_t> DirectChildren(pid_t pid) {
   std::vector<pid_t> children;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return children;
-  while (dirent* entry = ::readdir(proc)) {
-    const char* name = entry->d_name;
-    if (name[0] < '1' || name[0] > '9' || std::strspn(name, "0123456789") != std::strlen(name)) continue;
-    StatIds ids;
-    if (ReadStatIds(name, ids) && ids.parent == pid) children.push_back(static_cast<pid_t>(std::atol(name)));
-  }
-  ::closedir(proc);
+  for (pid_t id : NumericEntries("/proc")) {
+    ProcStat info;
+    if (ReadProcStat(ProcDir(id), info) && info.parent == pid) children.push_back(id);
+  }
   return children;
 }
 
 std::optional<int32_t> EndProcess(pid_t pid, pid_t group) {
   if (pid <= 0) return std::nullopt;
-  ::kill(pid, SIGSTOP);
-  for (pid_t child : DirectChildren(pid)) ::kill(child, SIGKILL);
+  StopAndKillChildren(pid);
   if (group > 0) ::kill(-group, SIGKILL);
   ::kill(pid, SIGKILL);
   int status = 0;
@@ -198,8 +275,8 @@
   if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
   // Only a process with the group's id can make a new group of that id: if
   // one leads it, the id has passed on and the group is another's.
-  StatIds ids;
-  return !(ReadStatIds(std::to_string(group).c_str(), ids) && ids.group == group);
+  ProcStat info;
+  return !(ReadProcStat(ProcDir(group), info) && info.group == group);
 }
 
 }  // namespace vtl::process_internal
